The loopback tests of the match panels leave gaps. The sign-up test displays a single match, so a button that kept naming an earlier match would pass, and it counts sign-up frames as soon as the first arrives, so a late duplicate goes unseen.

After an out-of-range roster, only the match id label and the seat count are checked. Half-applied seats, names or roster would slip through, as would a client that ignores later rosters.

Please cover these cases over the real socket, with dropped rosters in a test of their own. Keep every existing check; the program itself must not change.

The sign-up test fills a schedule, calls ShowMatchDetail(3), checks the caption, presses ImgSign and compares the frame the server received with one built by hand. That pins the layout of the frame well. What it does not pin is where the match id comes from once the player has looked at more than one match, because only one row is ever displayed.

That matters because the detail half is refilled by each ShowMatchDetail call, while the button has to remember which match it belongs to. If the two ever drift apart, the player reads one match name and signs up for another. With a single displayed row, a selection that is set once and then stays put looks exactly like a correct one.

The second weakness is in the counting. The loop advances the clock in steps of 50 ms and stops as soon as srv.Done() is true, which is the moment the expected frame of command 72 is in. Of(72) is then read at once, and its size is compared with 1. A second sign-up frame from the same press that arrives one step later is not in the list yet, so the check on the size says less than it seems to.

I move the press and the wait into a fixture method, PressSignUp, and let it run another 300 ms after the expected frame. Both sign-up tests then count after the same pause. The alternative is an ExpectNone step in the server script, but that step refuses frames of any command that is not ignored, and the client probably sends others by itself. Counting frames of command 72 is the narrower and steadier check.

PressSignUp contains a fatal assertion, and in a helper that only leaves the helper. This is harmless here: both callers go on to ASSERT_EQ(signs.size(), 1u), so if no frame came they stop there, before signs[0] is touched. I therefore do not wrap the calls in a further macro.

The new sign-up case displays match 300 first, then match 12, and presses the button once. For 12 the expected frame has 72 in byte 3, 12 in byte 16, 0 in byte 17, the token 0x5A 0xA5 in bytes 260 and 261, and zeros elsewhere. A button stuck on the first match would send 300, which is 0x012C, so bytes 16 and 17 would hold 0x2C and 0x01 and the comparison would fail. Under the present lines no test shows two matches, so that fault would go through.

To show match 12 I need its row in the displayed list. A match can have two rows there, one for the current start and one for the last finished start, and ShowMatchDetail leaves the detail half empty for the latter. Instead of writing down a second row number I look the row up in CurMatchShow by CId, taking the one whose CLastFlg is 0, which marks a current start. If the lookup finds nothing it returns 0, the detail half stays empty, and the caption assertion in the new test stops it with a clear failure.

That caption assertion only looks for the definition's name, 甲级赛, inside the text. The first test already compares a whole caption, so repeating the full wording would add nothing about which match is displayed, and that is the only thing this test needs to establish before the press.

The roster test has a similar gap in its second half. It sets g_seat_count to 2, sends one frame with id 40001 and one with count 5, and then checks two drops, the command of the first drop, the label and g_seat_count. By that point the good roster has already reset custom[1].seat to 0 and g_seat_names[2] to an empty string. A bad frame that cleared them again would leave no trace, and nothing looks at them afterwards anyway.

So the values have to be set again before the bad frames go out, and to something a clearing would visibly destroy. I use a seat count of 3, seat 2, the name "bob" and one entry in g_match_roster, and expect all four to be intact after the drops. This follows the rule for command handlers, which read every field before they change any global, so a bad field leaves nothing half done. The command of the second drop is checked as well, since so far only the first one is.

Take the frame with id 5 and count 5 as an example. Suppose a handler emptied the seat names before it read the count and then dropped the frame. Today the label still reads "300", g_seat_count is still 2, and the test passes. With the new checks g_seat_names[2] is "" where "bob" is expected, and the test fails on the line that names the damage.

A dropped frame should also cost only itself. After the two bad ones I send a good roster for match 12 and expect the label to read "12", the seats and the name to be reset, and the drop count to remain 2. I do not check what g_match_roster holds after that frame, because its contents for a roster without players are not something this test has established. For the same reason I stay with 40001 and 5 and do not probe the exact limits.

The bad frames move into their own test, because the name of the present one speaks only of restarting the seating. The new test sends the good roster for 300 first, so the label has a known value to keep. With four more roster frames to build, a small RosterFrame helper that writes the id low byte first into bytes 16 and 17 and the count into byte 24 saves repeating offsets; 40001 is 0x9C41, so it yields the same 0x41 and 0x9C as the hand-written bytes. The existing expectations all remain, with the kept seat count now 3 instead of 2.

@@ -1,5 +1,5 @@
 // The match panels against the test game server over a real loopback socket: the sign-up
-// button's frame and the match table's roster.
+// button's frame for the match shown, and the match table's roster, taken or dropped.
 #include <gtest/gtest.h>
 
 #include "core/globals.h"
@@ -43,6 +43,15 @@
       if (r.bytes[3] == cmd) out.push_back(r);
     return out;
   }
+  // Presses the sign-up button and waits for its frame, then a little longer, so that a second
+  // frame of the same press is counted too.
+  void PressSignUp() {
+    srv.Expect(72);
+    MainForm().match().ImgSign.OnClick();
+    for (int i = 0; i < 20 && !srv.Done(); ++i) Advance(50);
+    ASSERT_TRUE(srv.Done()) << srv.Failure();
+    Advance(300);
+  }
 };
 
 // Definitions and a schedule as the match channel leaves them: match 300's row comes after
@@ -73,14 +82,27 @@
   splitMatchInfo();
 }
 
+// The displayed list's row for the current start of match id (not its last-start row); 0 = none.
+int16_t CurrentRow(int32_t id) {
+  for (int16_t i = 1; i <= CurMatchShow.Num(); ++i)
+    if (CurMatchShow[i].CId == id && CurMatchShow[i].CLastFlg == 0) return i;
+  return 0;
+}
+
+// A match table frame: 16-17 the match id, low byte first; 24 the number of players.
+Frame RosterFrame(int id, int count = 0) {
+  Frame f = MakeFrame(CMD_MATCH_TABLE);
+  f[16] = uint8_t(id);
+  f[17] = uint8_t(id >> 8);
+  f[24] = uint8_t(count);
+  return f;
+}
+
 TEST_F(MatchWire, SignUpClickReachesTheServerByteForByte) {
   FillSchedule();
   ShowMatchDetail(3);
   ASSERT_EQ(MainForm().match().LblShowName.Caption(), "Mirvo乙级赛");
-  srv.Expect(72);
-  MainForm().match().ImgSign.OnClick();
-  for (int i = 0; i < 20 && !srv.Done(); ++i) Advance(50);
-  ASSERT_TRUE(srv.Done()) << srv.Failure();
+  PressSignUp();
   auto signs = Of(72);
   ASSERT_EQ(signs.size(), 1u);
   Frame want{};
@@ -92,35 +114,63 @@
   EXPECT_EQ(signs[0].bytes, want);
 }
 
+TEST_F(MatchWire, SignUpNamesTheMatchShownLast) {
+  FillSchedule();
+  ShowMatchDetail(CurrentRow(300));
+  ShowMatchDetail(CurrentRow(12));
+  ASSERT_NE(MainForm().match().LblShowName.Caption().find("甲级赛"), std::string::npos);
+  PressSignUp();
+  auto signs = Of(72);
+  ASSERT_EQ(signs.size(), 1u);
+  Frame want{};
+  want[3] = 72;
+  want[16] = 12;
+  want[260] = 0x5A;
+  want[261] = 0xA5;
+  EXPECT_EQ(signs[0].bytes, want);
+}
+
 TEST_F(MatchWire, MatchTableRosterRestartsTheSeating) {
   g_seat_count = 3;
   custom[1].seat = 2;
   g_seat_names[2] = "bob";
-  Frame roster = MakeFrame(CMD_MATCH_TABLE);
-  roster[16] = 0x2C;  // id 300
-  roster[17] = 0x01;
-  srv.Send(roster);
+  srv.Send(RosterFrame(300));
   Advance(300);
   EXPECT_EQ(MainForm().lbl_matchinfo[2].Caption(), "300");
   EXPECT_EQ(g_seat_count, 0);
   EXPECT_EQ(custom[1].seat, 0);
   EXPECT_EQ(g_seat_names[2], "");
+}
 
-  // An id or a count out of range: the frame is dropped, nothing changes.
-  g_seat_count = 2;
-  Frame badId = MakeFrame(CMD_MATCH_TABLE);
-  badId[16] = 0x41;
-  badId[17] = 0x9C;  // 40001
-  Frame badCount = MakeFrame(CMD_MATCH_TABLE);
-  badCount[16] = 5;
-  badCount[24] = 5;
+TEST_F(MatchWire, DroppedRosterChangesNothing) {
+  srv.Send(RosterFrame(300));
+  Advance(300);
+  g_seat_count = 3;
+  custom[1].seat = 2;
+  g_seat_names[2] = "bob";
+  const MatchRoster kept = {{"bob", 40, 1}};
+  g_match_roster = kept;
+  // An id, then a count, out of range.
   ExpectFrameDrops drops;
-  srv.Send(badId).Send(badCount);
+  srv.Send(RosterFrame(40001)).Send(RosterFrame(5, 5));
   Advance(300);
   ASSERT_EQ(drops.Count(), 2);
   EXPECT_EQ(drops.Drops()[0].cmd, CMD_MATCH_TABLE);
+  EXPECT_EQ(drops.Drops()[1].cmd, CMD_MATCH_TABLE);
   EXPECT_EQ(MainForm().lbl_matchinfo[2].Caption(), "300");
-  EXPECT_EQ(g_seat_count, 2);
+  EXPECT_EQ(g_seat_count, 3);
+  EXPECT_EQ(custom[1].seat, 2);
+  EXPECT_EQ(g_seat_names[2], "bob");
+  EXPECT_TRUE(g_match_roster == kept);
+
+  // A good roster behind the dropped ones is still taken.
+  srv.Send(RosterFrame(12));
+  Advance(300);
+  EXPECT_EQ(drops.Count(), 2);
+  EXPECT_EQ(MainForm().lbl_matchinfo[2].Caption(), "12");
+  EXPECT_EQ(g_seat_count, 0);
+  EXPECT_EQ(custom[1].seat, 0);
+  EXPECT_EQ(g_seat_names[2], "");
 }
 
 }  // namespace
